When a run starts, it skips every file that carries its own tag while clearing leftovers. If an earlier run with the same process id left a hidden file whose lock is already gone, a new run that gets that tag leaves the file there, and later fails to make its own file of that name.

Where locks work, starting a run should remove such files too, and report on standard error any that cannot be removed. Clearing should also try a dead run's hidden files before its lock, so that being killed midway does not free the tag too early.

`ClearIfLeftover` decides what to do with one directory entry. Once `LockLength` has found a tag in the name, the function compares that tag with `tag_` and returns when they are equal, on the ground that this run's own files are no leftovers. The comparison covers only the tag. It therefore treats the lock `.rosterhop-7-0` and a hidden file `.rosterhop-7-0-11` alike, although only the first is certain to belong to this run.

The tag is built from the process id and a small number, so it can come back. Process ids repeat after a reboot, and in a container the program may get the same low id every time. What normally protects a tag is that the dead run's lock file is still on disk and its name cannot be created exclusively. Once that lock file is gone, the tag is free again, even if hidden files that it covered remain.

The present clearing can itself produce that state. `ClearLeftovers` calls `ClearIfLeftover` on each name as the listing returns it, and a directory guarantees no useful order. If the lock comes first, it is removed first. A run killed at that moment leaves hidden files with no lock. The same happens when the lock can be removed but one of the hidden files cannot.

Take a directory that holds only `.rosterhop-7-0-11`, and a new run with process id 7. It creates and locks `.rosterhop-7-0`, then starts clearing. For the hidden file, `lockLength` is 14, which equals the length of `tag_`, and the bytes match, so the present code returns and the file stays. `RunFiles::Make` creates its files exclusively, so asking for the name `11` then gives `B_FILE_EXISTS`, and that person file is not written because of a remnant nobody owns. With the change, `name[14]` is `-`, so the entry is not the lock, and it is removed before the run makes any hidden file.

This is safe because of when the clearing happens. `Start` calls `ClearLeftovers` as soon as the first file is made and locked, and hidden files can be made only once a tag is set. At that moment the run owns exactly one file under its tag: the lock, or the new file that is its own lock. Anything longer under that tag must come from an earlier run. The rule depends on this order, so I state it in a comment at the call, where someone moving the call would see it.

The lock must not be taken for these entries. This run already holds it, and `FileLock::Take` by path would probably report `B_BUSY`, because it opens the file through another descriptor. `ClearIfLeftover` would then take the holder for a live run and keep the file. So for the run's own tag I start from `B_OK` and go straight to the removal. The check for a plain file still applies, and a failed removal still reaches `reportFailure`, so a remnant that stays is at least named before it gets in the way.

I also want to stop clearing from creating the problem. `ClearLeftovers` can handle hidden files during the listing and collect lock names in a `std::vector<BString>`, which it goes through afterwards. While a lock file exists, no new run can get its tag, so a run killed partway through the hidden files leaves the tag taken. With `.rosterhop-7-0` listed before `.rosterhop-7-0-11`, the present code removes the lock first; the new code removes the hidden file first and the lock second. Reordering alone is not enough, since such files may already be on disk and a removal may fail, so both parts are needed.

Another way would be to let `Start` skip any number that still has hidden files under it. That needs a listing before the tag is chosen, and a second look once the lock is held. Removing the files after locking uses the listing that happens anyway. Skipping the tag comparison altogether would not work either, because the run's own lock must never be a candidate for removal.

A listing that fails partway needs a decision, because hidden files may then remain unseen. I still clear the locks already collected, as the present code does for every entry it has read, and then report the directory. A hidden file orphaned that way is cleared by a later run, including one that gets the same tag. For a new file that replaces a leaf, the whole name is the lock, so those entries all go through the second loop and are judged as before. Where the file system has no locks, `Start` returns before any clearing, and that stays so.

A test should place a hidden file under the tag the run will get, with no lock beside it, then check that `Start` removes it and `Make` succeeds for that name, while the run's own lock stays. Since the tag holds the test's own process id, the test can build the name with `getpid()`. A second test should leave a dead run's lock and hidden files together and check that all are gone. A third should hold another run's lock and check that its files survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "run/listing.h"
 #include "run/outcome.h"
@@ -29,6 +30,11 @@
   return *at == '\0' || *at == '-' ? static_cast<size_t>(at - name) : 0;
 }
 
+// Whether the length bytes at name, a tag as tagAt finds it, are tag.
+bool isTag(const char* name, size_t length, const BString& tag) {
+  return length == static_cast<size_t>(tag.Length()) && std::strncmp(name, tag.String(), length) == 0;
+}
+
 // Creates leaf in dir exclusively, under a umask that masks maskedBits too:
 // the Be API takes no mode for a new file.
 status_t createExclusive(BFile& file, const BDirectory& dir, const char* leaf, mode_t maskedBits) {
@@ -115,6 +121,8 @@
     if (status == B_OK) status = first.Lock();
     if (status == B_NOT_SUPPORTED) return B_OK;
     if (status == B_OK) {
+      // Before this run makes any hidden file: ClearIfLeftover takes every
+      // hidden file under the run's own tag for an earlier run's.
       ClearLeftovers();
       return B_OK;
     }
@@ -145,23 +153,38 @@
 }
 
 void RunFiles::ClearLeftovers() {
+  // The locks go last: while a killed run's lock is there no new run gets
+  // its tag, so that a run killed while it clears does not free a tag whose
+  // hidden files it has yet to come to.
+  std::vector<BString> locks;
+  status_t status = forEachEntryName(dir_, [this, &locks](const char* name) {
+    const size_t lockLength = LockLength(name);
+    if (lockLength == 0) return true;
+    if (name[lockLength] == '\0') {
+      locks.emplace_back(name);
+    } else {
+      ClearIfLeftover(name);
+    }
+    return true;
+  });
+  // Also after a failed read, for the locks that were read before it.
+  for (const BString& lock : locks) ClearIfLeftover(lock.String());
   // A directory that could not be listed is named, since what killed runs
   // left there stays.
-  status_t status = forEachEntryName(dir_, [this](const char* name) {
-    ClearIfLeftover(name);
-    return true;
-  });
   if (status != B_OK) reportFailure(dirPath_.String(), status);
 }
 
 void RunFiles::ClearIfLeftover(const char* name) {
   const size_t lockLength = LockLength(name);
   if (lockLength == 0) return;
-  // This run's own files are no leftovers; nor is anything but a plain file.
-  const char* tag = name + prefix_.Length();
-  if (lockLength - prefix_.Length() == static_cast<size_t>(tag_.Length()) &&
-      std::strncmp(tag, tag_.String(), static_cast<size_t>(tag_.Length())) == 0)
-    return;
+  const bool isLock = name[lockLength] == '\0';
+  // This run's own lock, or new file, is no leftover. It has made nothing
+  // else yet, so a hidden file under its tag is what an earlier run of the
+  // same tag left, whose lock file is gone.
+  const size_t prefix = static_cast<size_t>(prefix_.Length());
+  const bool ownTag = isTag(name + prefix, lockLength - prefix, tag_);
+  if (ownTag && isLock) return;
+  // Nor is anything but a plain file a leftover.
   BEntry entry(&dir_, name);
   struct stat st;
   if (entry.GetStat(&st) != B_OK || !S_ISREG(st.st_mode)) return;
@@ -171,13 +194,14 @@
   lockPath << "/";
   lockPath.Append(name, static_cast<int32>(lockLength));
   platform::FileLock lock;
-  status_t status = lock.Take(lockPath.String());
+  // The lock of its own tag this run holds itself: there is nothing to ask.
+  status_t status = ownTag ? B_OK : lock.Take(lockPath.String());
   // Held: its run is still at work.
   if (status == B_BUSY) return;
   // Gone: another run removed the file first; or, for a hidden file, its
   // run's lock file is gone, and so is its run.
   if (status == B_ENTRY_NOT_FOUND) {
-    if (lockLength == std::strlen(name)) return;
+    if (isLock) return;
     status = B_OK;
   }
   if (status == B_OK) status = entry.Remove();
